Two cases of the server configuration test, `character_set_server=latin1` and `skip-name-resolve`, expect only results that a server with default settings gives as well. If mariadbd ignored or overrode those options, both would still pass and prove nothing. The test should confirm on the running server that these settings are in force, and fail naming the variable when they are not.

With that in place, please also cover other ordinary configurations that leave no trace in the relay's results: a `utf8mb4_bin` server collation, the thread pool, READ-COMMITTED isolation, binary logging and MyISAM as default storage engine.

The test starts a private server with the options of each row, sends the row's datagrams through the relay, and compares the streams and the stored rows with what the row expects. After `configured.start(row.options)` the only check on the server itself is `ASSERT_TRUE(started.ok())`. That says the server came up, and it does not say that the server runs with the values the options ask for.

For some rows this does not matter, because the expected results exist only under the setting. The `autocommit=0` rows expect `autocommit_off_text` on standard error, and the relay writes that line only when its first connection logs in with autocommit off. The other rows that change `sql_mode`, the packet limit or the case of table names are probably in the same position, since their datagrams appear to be chosen to behave differently under the option.

The latin1 row is different. It sends the two bytes C3 A9 twice and expects `HEX(v)` to show `C3A9` on both lines. The scratch table declares its column as `utf8mb4` explicitly, so the server's default character set does not decide how the value is stored. A server that stayed on utf8mb4 would give `C3A9\nC3A9` too. The row is still worth having, because it shows that the relay does not take its character set from the server's default, but only if the default really is latin1.

The `skip-name-resolve` row has the same weakness. It inserts `plain` and expects `plain`, with nothing extra on standard error. Suppose the option were lost on its way to mariadbd. The relay would still store `plain`, print the refused datagram's line and pass. With the new check the test runs `SELECT @@GLOBAL.skip_name_resolve` after the start, gets `0` where the row expects `1`, and fails with the variable's name in the message.

The natural place for the expectation is the row itself, next to what it already expects. I give `Row` a list of settings, each a variable name and the value the server must show for it. One option line can set several variables, as the latin1 row does with the character set and the collation, so a list fits better than a single pair. For that row the two expected values are `latin1` and `latin1_swedish_ci`.

I considered deriving the expectation from the option text, by turning `--skip-name-resolve` into `skip_name_resolve` and so on. That breaks quickly: the option has no value while the variable shows `1`, `--log-bin=binlog` names a file while `log_bin` is a boolean, and `--transaction-isolation` is read back here through `tx_isolation`. Writing the expected value out is shorter and keeps the row readable.

I read the global value and not the session's. The options set what the server starts with, and the superuser's client could alter its own session values. `admin_sql` already runs SQL as the superuser and removes the last newline, so its output can be compared directly with the expected text. If the query fails, the output holds the client's error message, and I print it together with the failed status.

The check runs right after the start, before the scratch table is made and the relay launched. A wrong setting is then the first failure reported for the row, ahead of any difference in the relay's output that follows from it. I use `EXPECT` and not `ASSERT` in the helper, so that one wrong variable does not hide another. The enclosing `SCOPED_TRACE` already adds the row's name to each failure.

The list goes before `parameters` in `Row`, because nearly all rows rely on the default `pool_min=1` and should not have to repeat it just to name a setting. The price is that the one row that does pass `pool_min=0` needs an empty list in front of it. That row needs no setting, since its expected notice already proves autocommit is off. The list defaults to empty, so a row that omits it behaves exactly as it does today.

Once the server can vouch for its own settings, rows whose only effect is on the server become meaningful. I add five that people commonly use: `utf8mb4_bin` as the server collation, `pool-of-threads`, READ-COMMITTED, a binary log and MyISAM as the default engine. Each sends two inserts on the single pooled connection, so the second runs after a reset, and each expects no extra line on standard error. Without the read-back, all five would pass on a default server.

Some details of these rows need care. Boolean variables come back from `SELECT` as `1`, not `ON`, so `log_bin` and `skip_name_resolve` expect `1`. I use `tx_isolation` because it is the name that MariaDB releases of all ages accept for this variable. The binary log gets a plain base name, which mariadbd places in its data folder, so ending the `ConfiguredMariaDb` should remove it along with everything else. The MyISAM row has no transactional datagram, because a rollback would not undo anything there.

What the test should now pin down is the pair of facts together: the server runs as the row says, and the relay's echoes, its single refused line and the stored rows are right under that configuration. No existing expectation changes. The cost is one short client call per setting and five more server starts. Those starts reuse the same data folder, so they do not create the database again. The comment at the top should mention the read-back, since it explains why some rows carry settings and others do not.

@@ -1,5 +1,7 @@
 // The relay against MariaDB configured in the ordinary ways people configure it: it starts,
-// runs a datagram, prints a refused one's error exactly, and prints nothing else.
+// runs a datagram, prints a refused one's error exactly, and prints nothing else. A setting
+// that leaves no trace in those results is read back from the server, so that its row cannot
+// pass on a server that runs without it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +18,22 @@
 using test::RunningRelay;
 using test::ScratchTable;
 
+// A global variable of the server and the value that a row's options give it, as SELECT
+// shows it (1 for a boolean that is on).
+struct Setting {
+  std::string variable;
+  std::string value;
+};
+
+// Checks that the running server has these settings in force.
+void expect_settings(const test::MariaDbServer& server, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const test::CommandResult shown = server.admin_sql("SELECT @@GLOBAL." + setting.variable);
+    EXPECT_TRUE(shown.ok()) << shown.output;
+    EXPECT_EQ(shown.output, setting.value) << "@@GLOBAL." << setting.variable;
+  }
+}
+
 struct Row {
   const char* name;
   std::vector<std::string> options;
@@ -26,6 +44,9 @@
   std::string stored;
   // Lines before the refused datagram's.
   std::string stderr_before;
+  // What the server must show before the relay starts: for options without which the row's
+  // other expectations would hold just as well.
+  std::vector<Setting> settings = {};
   std::string parameters = "pool_min=1";
 };
 
@@ -62,7 +83,15 @@
        {insert + "('\xc3\xa9')", insert + "('\xc3\xa9')"},
        "SELECT HEX(v) FROM relay_config ORDER BY id",
        "C3A9\nC3A9",
-       ""},
+       "",
+       {{"character_set_server", "latin1"}, {"collation_server", "latin1_swedish_ci"}}},
+      {"collation_server=utf8mb4_bin",
+       {"--character-set-server=utf8mb4", "--collation-server=utf8mb4_bin"},
+       {insert + "('binary')", insert + "('again')"},
+       stored_values,
+       "binary\nagain",
+       "",
+       {{"character_set_server", "utf8mb4"}, {"collation_server", "utf8mb4_bin"}}},
       {"max_allowed_packet=1024",
        {"--max-allowed-packet=1024"},
        {insert + "('" + long_text + "')", insert + "('short')"},
@@ -80,7 +109,37 @@
        {insert + "('plain')"},
        stored_values,
        "plain",
-       ""},
+       "",
+       {{"skip_name_resolve", "1"}}},
+      {"thread_handling=pool-of-threads",
+       {"--thread-handling=pool-of-threads"},
+       {insert + "('pooled')", insert + "('again')"},
+       stored_values,
+       "pooled\nagain",
+       "",
+       {{"thread_handling", "pool-of-threads"}}},
+      {"transaction_isolation=READ-COMMITTED",
+       {"--transaction-isolation=READ-COMMITTED"},
+       {insert + "('isolated')", insert + "('again')"},
+       stored_values,
+       "isolated\nagain",
+       "",
+       {{"tx_isolation", "READ-COMMITTED"}}},
+      {"log_bin",
+       {"--log-bin=binlog"},
+       {insert + "('logged')", insert + "('again')"},
+       stored_values,
+       "logged\nagain",
+       "",
+       {{"log_bin", "1"}}},
+      // The scratch table names no engine, so it is a MyISAM table here.
+      {"default_storage_engine=MyISAM",
+       {"--default-storage-engine=MyISAM"},
+       {insert + "('untransacted')", insert + "('again')"},
+       stored_values,
+       "untransacted\nagain",
+       "",
+       {{"default_storage_engine", "MyISAM"}}},
       {"autocommit=0",
        {"--autocommit=0"},
        {insert + "('rolled back')", insert + "('committed'); COMMIT"},
@@ -94,6 +153,7 @@
        stored_values,
        "committed",
        std::string(autocommit_off_text) + "\n",
+       {},
        "pool_min=0"},
   };
 
@@ -103,6 +163,7 @@
     const test::CommandResult started = configured.start(row.options);
     ASSERT_TRUE(started.ok()) << started.output;
     const test::MariaDbServer& server = configured.server();
+    expect_settings(server, row.settings);
     ScratchTable table(server, "relay_config",
                        "(id INT AUTO_INCREMENT PRIMARY KEY, v TEXT CHARACTER SET utf8mb4)");
 
